The test that has an event loop destroyed by one of its own functions can destroy the loop while the test thread is still inside `post`, and can end while that function still uses the test's local promise. Make it free of both lifetime races, so that a failure points at the loop.

`MayBeDestroyedByAFunctionThatItRuns` moves the only `shared_ptr` into the posted function and calls `post` through the raw pointer `posting`. Nothing orders the function's `held.reset()` after the return of that call. A free loop thread may run the function at once, so the `EventLoop` can be gone while the test thread is still executing its member function. `EventLoop` documents destruction from a function that it runs, but that does not cover another thread that is still inside `post`. Whether this does harm depends on what `post` touches after queueing, and the test should not rest on that.

The second race is at the end. The function captures `isGone` by reference, and `isGone` is a `std::promise` on the test's stack. The waiting test thread can wake before `set_value` has returned, leave the test and destroy the promise under that call. The loop's destructor does not protect against this, because it lets go of the thread that destroys it instead of joining it.

I make the function wait for a future that the test finishes once `post` has returned. For the completion signal I move an `mw::Promise<void>` into the function. `mw::Promise` is copyable, which `std::function` requires, and it shares its state with the future, so the function keeps alive what it still uses. A `std::promise` would need a `shared_ptr` around it. A sleep before the reset would only make the first race rarer. Blocking in the function is harmless, because the test thread finishes `isPosted` without needing the loop. This test then no longer uses `std::promise`, so the `<future>` include goes too; `sitter.h` includes that header for itself.

Take the schedule in which a loop thread picks up the function before `post` returns. Today `held.reset()` runs immediately and the loop dies during the call; with the change, `posted.wait()` holds it back until `isPosted.setValue()`. The test should also pin down how the wait ends. If the function were dropped without running, its promise would go with it and `isGone` would finish with an error, so expecting `FinishedWithValue` shows that the function got past the reset.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -320,15 +319,20 @@
 
 TEST(EventLoop, MayBeDestroyedByAFunctionThatItRuns) {
   auto loop = std::make_shared<EventLoop>(small(2, 2));
-  std::promise<void> isGone;
+  Promise<void> isPosted;
+  Promise<void> destroyed;
+  const auto isGone = destroyed.future();
   auto* posting = loop.get();
   // The only shared pointer moves into the function, so the reset inside destroys the loop from
-  // one of its own threads.
-  posting->post([held = std::move(loop), &isGone]() mutable {
+  // one of its own threads. It waits until post has returned, which still uses the loop, and owns
+  // its promise, since nobody joins its thread before the test ends.
+  posting->post([held = std::move(loop), posted = isPosted.future(), destroyed = std::move(destroyed)]() mutable {
+    posted.wait();
     held.reset();
-    isGone.set_value();
+    destroyed.setValue();
   });
-  isGone.get_future().wait();
+  isPosted.setValue();
+  EXPECT_EQ(isGone.wait(), FutureState::FinishedWithValue);
 }
 
 TEST(EventLoop, StoppingRacesWithPosting) {
